The scripted service gives a selector the same reply for as long as it runs: always the one snapshot, always the one refusal, or never anything. A program test therefore cannot script a service whose state changes between two requests, or one that refuses or ignores a request and then answers the retry. Let the command line also give the replies to the later requests for a selector, with `--then-answer SELECTOR SNAPSHOT-JSON` and `--then-refuse SELECTOR SENTENCE`. They are used in the order given, and the last one repeats. Command lines without these options must behave as they do now.

The handler logs the selector, looks it up in `refusals`, then in `answers`, and sleeps for 24 hours when neither map has it. Both maps hold one text per selector and nothing in the handler changes them, so the tenth request for a selector is treated exactly like the first. That is enough for a test that looks at one state of the app. It is not enough for a test of a transition, such as a snapshot that differs on the next fetch or a retry that succeeds after a refusal.

Giving `--answer` twice for one selector does not help, because the assignment into `answers` keeps only the last snapshot. I could turn repeated `--answer` options into a sequence, but that would change what such a command line means today. It would also leave the order between answers and refusals unclear, since a refusal currently wins over an answer wherever the two options stand. Two new options avoid both problems: `--answer` and `--refuse` keep describing the first reply, and `--then-answer` and `--then-refuse` describe what follows.

Both new options append to one list per selector, so that answers and refusals can alternate in command-line order. I store each entry as finished response JSON, so the list needs no tag that says which kind an entry is. The `{"data":...}` and `{"error":...}` texts are now built inside the handler, and parsing needs them too, so I move them into two small helpers, `answerText` and `refusalText`. The handler uses the same helpers for the first reply, which keeps its JSON the same.

To choose the reply, the handler counts the requests received per selector. If there was an earlier request and the selector has a list, the entry at `std::min(earlier, replies.size()) - 1` is sent. Otherwise the existing lookups run as before. Counting is preferable to removing used entries, because the maps stay as the command line gave them and the repeating last entry follows from the `std::min`. A list exists only once something has been appended to it, so the index is always valid. The count needs no lock: `main` runs the `io_context` on its single thread, and there is no suspension between incrementing the count and choosing the reply.

Take `--answer fetchSnapshotWithReply: A --then-answer fetchSnapshotWithReply: B`. Today no branch of the parser matches `--then-answer`, so it is silently passed over and three requests get A, A, A. With the new lines they get A, B, B: on the second request `earlier` is 1 and the index is 0, and on the third `earlier` is 2, which `std::min` reduces to 1, so the index is 0 again. Similarly, `--refuse retryWithReply: Busy --then-answer retryWithReply: S` refuses every request today. With the change it refuses the first with Busy and answers the later ones with S.

One case deserves a deliberate decision: a selector that has later replies but neither `--answer` nor `--refuse`. Its first request finds nothing in either map and stays unanswered, while the second gets the first listed reply. I keep this, because it scripts a service that hangs once and then recovers. The request counts when it is received, not when it is answered, so the hanging request does not block the next one. The opening comment says that any other selector is never answered, so it has to describe this case.

A test should pin down the order of mixed later replies, the repetition of the last one, and the unanswered first request followed by an answered second. It should also check that two selectors advance independently, since the count is kept per selector. The `--log` file still gets one line per request, because the write comes before the reply is chosen.

@@ -3,11 +3,18 @@
 // given by --answer SELECTOR SNAPSHOT-JSON with that snapshot, refuses each given by --refuse
 // SELECTOR SENTENCE with the sentence, never answers any other, and appends every selector it
 // receives to the --log file. It runs until it is stopped.
+//
+// That is the reply to the first request for a selector, and to the later ones too unless
+// --then-answer SELECTOR SNAPSHOT-JSON or --then-refuse SELECTOR SENTENCE is given: these are the
+// replies to the second request and those after it, in the order given, and the last one repeats.
+// With them alone, the first request is never answered and the later ones are.
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corvane/platform/actor.hpp"
 #include "corvane/platform/json.hpp"
@@ -22,6 +29,16 @@
     co_return SecureBuffer(asBytes(std::string_view(text)));
 }
 
+// The response that answers a request with `snapshot`.
+std::string answerText(const std::string& snapshot) {
+    return R"({"data":)" + json::encode(snapshot) + "}";
+}
+
+// The response that refuses a request with `sentence`.
+std::string refusalText(const std::string& sentence) {
+    return R"({"error":)" + json::encode(sentence) + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +46,8 @@
     std::filesystem::path logPath;
     std::map<std::string, std::string> answers;
     std::map<std::string, std::string> refusals;
+    // The responses to the second request for a selector and those after it.
+    std::map<std::string, std::vector<std::string>> later;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--peer" && i + 1 < argc) peer = argv[++i];
@@ -41,7 +60,16 @@
             refusals[argv[i + 1]] = argv[i + 2];
             i += 2;
         }
+        if (option == "--then-answer" && i + 2 < argc) {
+            later[argv[i + 1]].push_back(answerText(argv[i + 2]));
+            i += 2;
+        }
+        if (option == "--then-refuse" && i + 2 < argc) {
+            later[argv[i + 1]].push_back(refusalText(argv[i + 2]));
+            i += 2;
+        }
     }
+    std::map<std::string, std::size_t> received;  // requests so far, by selector
     asio::io_context io;
     const auto server = local_ipc::Server::listen(
         io.get_executor(), local_ipc::controlSocketPath(), local_ipc::acceptExecutables({peer}),
@@ -51,11 +79,16 @@
                 service_protocol::signatures(service_protocol::Protocol::serviceControl));
             const std::string selector(decoded.selector);
             std::ofstream(logPath, std::ios::app) << selector << "\n";
+            const std::size_t earlier = received[selector]++;
+            if (const auto next = later.find(selector); earlier > 0 && next != later.end()) {
+                const std::vector<std::string>& replies = next->second;
+                co_return co_await frame(replies[std::min(earlier, replies.size()) - 1]);
+            }
             if (const auto refusal = refusals.find(selector); refusal != refusals.end())
-                co_return co_await frame(R"({"error":)" + json::encode(refusal->second) + "}");
+                co_return co_await frame(refusalText(refusal->second));
             const auto answer = answers.find(selector);
             if (answer == answers.end()) co_await sleepFor(std::chrono::hours(24));
-            co_return co_await frame(R"({"data":)" + json::encode(answer->second) + "}");
+            co_return co_await frame(answerText(answer->second));
         });
     io.run();
 }
